The alarm notice ticker's sound tests pin too little. They run a number of ticks but ignore whether the notice asked to close on the way, so a check that nothing more happened can pass on a run that ended early. Repeated starts are tried with one combination of loop count, volume and sound length, nothing shows that a configured wave file is left unused in beep mode, and the volume put back on closing is always the fake's 40000. Please cover these cases, including the volume after an unplayable file, and keep the existing checks.

The sound tests lean on `ClosingTick`, which calls `Tick` up to a limit and returns the tick that asked to close, or 0 when none did. That return value is the whole point in the closing test, but the sound tests call `ClosingTick(ticker, 100)` or `ClosingTick(ticker, 20)` as a plain statement and discard it. They use it as if it meant "run this many ticks".

It does not mean that. The loop returns as soon as `Tick` gives true, so a call with 100 may run far fewer ticks. Suppose a regression made the ticker ask to close on tick 3 when the volume is zero. `ClosingTick(ticker, 100)` would return 3, the result would vanish, and the checks for empty `starts` and zero `asked` would still pass. They would then describe three ticks instead of a hundred.

The checks most exposed to this are the ones about absence: nothing played at volume zero, and no further tries for an unplayable file. Those are only as strong as the number of ticks behind them. A check for three starts is safer, since a very early close would leave fewer starts, but it too cannot tell whether asking really stopped after the last sound.

I therefore want a small helper, `TickWhileOpen`, which expects `ClosingTick` to return 0 for the given count. In the example above it would get 3 and fail, with a message saying that the notice asked to close too early. Building it on `ClosingTick` keeps one loop over `Tick` in the file, and the closing test keeps using `ClosingTick` directly because it needs the tick number.

The helper only works if the notices in those tests really should stay open that long. The default `AlarmDispTime` is 30, and the ticker takes five ticks per unit, so a notice with default settings closes on tick 150. Runs of 20 and 100 ticks both stay below that, so no sound test needs a different closing time. The ticker counts towards closing by ticks, so volume zero or a missing file should not shift that point.

The next gap is variety. The repeated-start test expects three starts at setting 7, which its comment gives as 45871, with the fake's default sound length. A ticker that had the number three built in would satisfy it. I want a separate table that varies the loop count, the volume and the length together, and leave the existing test in place, because it also checks that opening stops a sound already playing.

The number of calls to the fake follows from how the fake works. Each start is one call, and a sound of a given length answers that many later calls with busy. Once the last start has succeeded, the ticker stops asking, so only the sounds before the last one add busy polls. One loop with length 4 gives 1 call, two loops with length 9 give 2 plus 9, which is 11, and five loops with length 1 give 5 plus 4, which is 9.

I would rather write those totals into the table than compute them in the check. The existing test already states the arithmetic, and literal numbers in the new table keep a mistake in a shared formula from hiding a mistake in the ticker. The totals also stay at or below 11, the number the existing three-start case needs, so 100 ticks is ample. For volume I choose settings 1, 10 and 4. Setting 10 gives 65530, just under the 65535 that the sound interface allows, so it exercises the loud end without leaving the range.

The wave test sets `AlarmMode` to 1 and expects the joined directory and file name. It says nothing about the other direction. If the ticker ignored the mode and always passed the configured file, this test would still pass, because there the file is the right answer. The missing case is `AlarmMode` 0 with the same `WaveFileDir` and `WaveFileName` filled in, where the fake should receive an empty name, which is how the sound interface asks for the beep.

That expectation rests on mode 0 being the beep mode. The wave test's name ties mode 1 to the wave file, 0 is the default, and the repeated-start test already expects an empty name with default mode and names. The ticker's own branch on the mode is probably just that, and the new case is the one that would expose it if it were not. I keep to mode 0 and do not guess about other values.

Restoring the volume has a subtler hole. The closing test starts from the fake's volume of 40000 and, after overwriting it with 1234, checks that a second `Close` leaves it alone. Any other starting value goes untested. The ticker remembers the found volume with -1 meaning that it was left alone, so 0 is a legitimate volume to restore. A careless test for a nonzero saved value would leave a muted output at the alarm's volume.

So I want a case that starts the fake at 0, 1234 and 65535. After one tick the volume must be the default setting 5 times 6553, which is 32765, and after `Close` it must be the starting value. Checking the volume after the tick matters, because otherwise a ticker that never changed the volume would pass for all three. For a start at 0, a correct ticker goes 0, 32765, 0, while one that treats 0 as unset would stay at 32765 and fail.

The unplayable-file test ends with three asks and no starts, and never closes the notice. I do not want to fix whether the ticker raises the volume before a try that fails, since that is an internal choice. What a user would notice is the volume afterwards, so closing and expecting 40000 is the right check: it holds whether the volume was never touched or was changed and put back.

I considered moving settings, fake and ticker into a shared test fixture, since the setup repeats. That would change the suite's name or force a rename of the tests, and the repetition is short and lets each case set up the fake before the ticker opens, which the found-volume case needs. Plain tests with local tables, as the closing test already does, fit better. The file's opening comment should also mention the beep and the volume that was found, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the alarm notice's ticker against a fake sound. The tests cover when the ticker asks to
- * close, how often and how loud it starts the sound, which wave file it plays, and what volume
- * zero and an unplayable file do. They also check that Close stops the sound and restores the
- * volume only once. Each test builds settings, a FakeSound and a ticker, then drives Tick.
+ * close, how often and how loud it starts the sound, whether it plays the wave file or the beep,
+ * and what volume zero and an unplayable file do. They also check that Close stops the sound and
+ * restores the volume it found only once. Each test builds settings, a FakeSound and a ticker,
+ * then drives Tick.
  */
 #include "alarm/alarm_notice_ticker.h"
 #include "fakes/fake_sound.h"
@@ -22,6 +23,13 @@
     for (int tick = 1; tick <= limit; ++tick)
         if (ticker.Tick()) return tick;
     return 0;
+}
+
+// Runs `count` ticks during which the notice must stay open. The sound tests
+// use it so that they cannot pass on a notice that closed early.
+void TickWhileOpen(AlarmNoticeTicker& ticker, int count)
+{
+    EXPECT_EQ(ClosingTick(ticker, count), 0) << "the notice asked to close too early";
 }
 
 TEST(AlarmNoticeTicker, ClosesItselfAfterTheSetHalfSeconds)
@@ -54,7 +62,7 @@
     AlarmNoticeTicker ticker(settings, sound);
     EXPECT_EQ(sound.busyFor, 0) << "opening stops what plays";
 
-    ClosingTick(ticker, 100);
+    TickWhileOpen(ticker, 100);
     ASSERT_EQ(sound.starts.size(), 3u);
     for (const FakeSound::Start& start : sound.starts) {
         EXPECT_EQ(start.file, u"");
@@ -70,6 +78,31 @@
     EXPECT_EQ(sound.volume, 40000);
 }
 
+TEST(AlarmNoticeTicker, FollowsOtherLoopCountsVolumesAndSoundLengths)
+{
+    struct Case {
+        int loopCount;
+        int soundVolume;
+        int length;
+        int asked;
+    };
+    // Each start is one call, and each sound but the last adds its length in busy polls.
+    for (const Case c : {Case{1, 1, 4, 1}, Case{2, 10, 9, 11}, Case{5, 4, 1, 9}}) {
+        SCOPED_TRACE(c.loopCount);
+        Settings settings;
+        settings.LoopCount = c.loopCount;
+        settings.SoundVolume = c.soundVolume;
+        FakeSound sound;
+        sound.length = c.length;
+        AlarmNoticeTicker ticker(settings, sound);
+        TickWhileOpen(ticker, 100);
+        EXPECT_EQ(static_cast<int>(sound.starts.size()), c.loopCount);
+        for (const FakeSound::Start& start : sound.starts)
+            EXPECT_EQ(start.volume, c.soundVolume * 6553);
+        EXPECT_EQ(sound.asked, c.asked);
+    }
+}
+
 TEST(AlarmNoticeTicker, PlaysTheWaveFileInWaveMode)
 {
     Settings settings;
@@ -79,11 +112,26 @@
     settings.WaveFileName = u"bell.wav";
     FakeSound sound;
     AlarmNoticeTicker ticker(settings, sound);
-    ClosingTick(ticker, 20);
+    TickWhileOpen(ticker, 20);
     ASSERT_EQ(sound.starts.size(), 1u);
     EXPECT_EQ(sound.starts[0].file, u"/home/me/sounds/bell.wav");
 }
 
+TEST(AlarmNoticeTicker, BeepsInBeepModeEvenWithAWaveFileSet)
+{
+    Settings settings;
+    settings.AlarmMode = 0;
+    settings.LoopCount = 1;
+    settings.WaveFileDir = u"/home/me/sounds/";
+    settings.WaveFileName = u"bell.wav";
+    FakeSound sound;
+    AlarmNoticeTicker ticker(settings, sound);
+    TickWhileOpen(ticker, 20);
+    ASSERT_EQ(sound.starts.size(), 1u);
+    // An empty name asks the sound output for the beep.
+    EXPECT_EQ(sound.starts[0].file, u"");
+}
+
 TEST(AlarmNoticeTicker, AtVolumeZeroPlaysNothingAndLeavesTheVolumeAlone)
 {
     Settings settings;
@@ -91,7 +139,7 @@
     settings.LoopCount = 3;
     FakeSound sound;
     AlarmNoticeTicker ticker(settings, sound);
-    ClosingTick(ticker, 100);
+    TickWhileOpen(ticker, 100);
     ticker.Close();
     EXPECT_TRUE(sound.starts.empty());
     // With nothing started there is no busy state to poll.
@@ -109,11 +157,14 @@
     FakeSound sound;
     sound.playable = false;
     AlarmNoticeTicker ticker(settings, sound);
-    ClosingTick(ticker, 100);
+    TickWhileOpen(ticker, 100);
     // Each loop tries the file once: three loops give three failed asks, and the ticker stops
     // there.
     EXPECT_EQ(sound.asked, 3);
     EXPECT_TRUE(sound.starts.empty());
+    ticker.Close();
+    // Whether or not the failed tries touched the volume, closing leaves the one found.
+    EXPECT_EQ(sound.volume, 40000);
 }
 
 TEST(AlarmNoticeTicker, ClosingStopsTheSoundAndRestoresTheVolumeOnce)
@@ -133,5 +184,21 @@
     EXPECT_EQ(sound.volume, 1234);
 }
 
+TEST(AlarmNoticeTicker, RestoresWhateverVolumeItFound)
+{
+    // 0 and 65535 are the ends of the range; a found 0 is a volume to restore like any other.
+    for (const int found : {0, 1234, 65535}) {
+        SCOPED_TRACE(found);
+        Settings settings;
+        FakeSound sound;
+        sound.volume = found;
+        AlarmNoticeTicker ticker(settings, sound);
+        ticker.Tick();
+        ASSERT_EQ(sound.volume, settings.SoundVolume * 6553);
+        ticker.Close();
+        EXPECT_EQ(sound.volume, found);
+    }
+}
+
 }  // namespace
 }  // namespace dz
